The export tests call the module's functions by hand, but they stop short of what the host does with the answers. SetUp discards the module handle that the entry function stores, the version is compared with literals and not with the version the host accepts, and textures are made through the descriptor alone, not through the host's class registry. Please extend these tests to cover the stored handle, including after thread attach and detach, the accepted version, and finding and creating the class by its ids in the registry. Keep every existing check.

The host does more with this module than call a few functions. It runs `DllMain`, compares `LibVersion` with the version it accepts, registers the class that `LibClassDesc` hands out, and from then on finds and creates that class by its two ids. The present tests take those answers one at a time and compare them with literals. I want the same tests to follow the host's path a little further, as far as a texture made by the registry.

The fixture already does half of the entry function's work. `SetUp` calls `testing_support::LinkedKestrumModule()`, which runs `DllMain` once with `DLL_PROCESS_ATTACH`, but the returned handle is thrown away. If the module stored the wrong handle, that line would not notice. `ModuleInstance()` is declared to answer the handle of the last `DllMain` call, and `ModuleControlsInitialised()` to answer 1 once the entry function has set up the controls, so both can be checked directly against the linked module.

Thread notifications belong in the same case. The host's worker threads announce themselves to live modules with `DLL_THREAD_ATTACH` and `DLL_THREAD_DETACH`, so I send both reasons with the same handle and expect `ModuleInstance()` to answer that handle after each. I do not check the value `DllMain` returns for those reasons, because nothing I know of the module promises one. I also leave out `DLL_PROCESS_DETACH`, since the other tests share the process and still need an attached module.

The version check has a subtler gap. `LibVersion()` is compared with 0x07D00500 and with 131073280, which are the same number written twice. If the host's `kPluginInterfaceVersion` moved to another value, both comparisons would still pass, although the host would then unload the module before creating anything. A comparison with the constant itself closes that gap. I keep the literals, because they catch the opposite mistake, where the constant and the module drift together.

The registry is the larger piece. `RegisterLinkedModuleClasses()` already registers whatever the module offers, once per process, so each test that needs the registry can call it and does not depend on test order. I prefer it to calling the registration function from the tests, because a class whose ids are already known is refused, and a second direct call would answer false depending on what ran earlier.

Take the pair `kVideoFieldMapClassId` and `kTexmapSuperClassId` as an example. The present creation test never asks the registry about it; it only calls `desc->Create` with 0 and 1. Under the new test, `FindClass` with that pair has to answer a record whose descriptor is `LibClassDesc(0)`, whose module is the linked handle, whose name is "Trelvane" and which is public. The same class id with `kUVGenSuperClassId`, which is 0xC20 instead of 0xC10, has to give null from both `FindClass` and `CreateInstance`. That second input shows that the super class really takes part in the lookup.

Creation through the registry should yield the same texture as creation through the descriptor, so both routes deserve the same checks: the cast to `VideoFieldMap`, both ids, the display name and the final `DeleteThis`. Copying the loop body would let the two versions drift apart, so I move the body into a static member of the fixture, `CheckAndDelete`, which takes the created object. It still copies the descriptor's name into a `std::string` before asking the texture for its own name, because `ClassName` may answer from a buffer the module reuses.

Moving the `ASSERT_NE` into a helper has one consequence. A fatal failure there returns from the helper and not from the test, so the pass for `loading` 1 still runs when the pass for 0 fails. That is harmless, since the passes are independent and a null or foreign object is never used as a texture. The failure line now lies inside the helper, however, so each pass needs `SCOPED_TRACE(loading)` to say which value was in use.

Two smaller points remain. The category is compared by text in the registry test, because the record keeps its own `std::string` copy and a pointer comparison would be meaningless there. I also include `minihost/core/class_registry.h` directly, although the support header already brings it in, because the tests now name its functions themselves. The opening comment has to change as well: it says the host meets these things before any texture, while the tests go as far as making textures.

@@ -1,4 +1,5 @@
-// The module's exports and its class descriptor, as the host meets them before any texture.
+// The module's exports and its class descriptor, as the host meets them: the entry function, the
+// version it accepts, the class registry and the first textures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -6,6 +7,7 @@
 
 #include "host/mtlbase.h"
 #include "host/plugin.h"
+#include "minihost/core/class_registry.h"
 #include "module/module.h"
 #include "tests/support/linked_module.h"
 #include "texture/Kestrum.h"
@@ -18,6 +20,21 @@
 class ExportsTest : public ::testing::Test {
  protected:
   void SetUp() override { testing_support::LinkedKestrumModule(); }
+
+  // Checks that made is the texture LibClassDesc(0) describes, then deletes it, since whoever has
+  // a texture created owns it. The cast proves the concrete type before the texture is used.
+  static void CheckAndDelete(Animatable* made) {
+    auto* texture = dynamic_cast<VideoFieldMap*>(made);
+    ASSERT_NE(texture, nullptr);
+    ClassDescriptor* desc = LibClassDesc(0);
+    EXPECT_EQ(texture->ClassID(), desc->ClassID());
+    EXPECT_EQ(texture->SuperClassID(), desc->SuperClassID());
+    const std::string descriptorName = desc->ClassName();
+    CStr textureName;
+    texture->GetClassDisplayName(textureName);
+    EXPECT_EQ(descriptorName, textureName.data());
+    made->DeleteThis();
+  }
 };
 
 TEST_F(ExportsTest, ClassDescOnlyForIndexZero) {
@@ -35,7 +52,20 @@
   // The same number in decimal: 0x07D0 is 2000 and 0x0500 is 1280, so 2000 * 65536 + 1280 =
   // 131073280.
   EXPECT_EQ(LibVersion(), 131073280u);
+  // The host unloads a module that answers any other version than its own.
+  EXPECT_EQ(LibVersion(), kPluginInterfaceVersion);
   EXPECT_EQ(LibNumberClasses(), 1);
+}
+
+TEST_F(ExportsTest, EntryFunctionKeepsTheInstanceHandle) {
+  HINSTANCE instance = testing_support::LinkedKestrumModule();
+  EXPECT_EQ(ModuleInstance(), instance);
+  EXPECT_EQ(ModuleControlsInitialised(), 1);
+  // The host's worker threads announce themselves with the same handle.
+  for (DWORD reason : {DLL_THREAD_ATTACH, DLL_THREAD_DETACH}) {
+    DllMain(instance, reason, nullptr);
+    EXPECT_EQ(ModuleInstance(), instance) << "reason " << reason;
+  }
 }
 
 TEST_F(ExportsTest, DescriptorEntries) {
@@ -59,18 +89,31 @@
 TEST_F(ExportsTest, CreateMakesATextureNamedLikeTheDescriptor) {
   ClassDescriptor* desc = LibClassDesc(0);
   for (int loading : {0, 1}) {
-    // The caller has to release what Create answers, so each pass ends with DeleteThis. The cast
-    // proves the concrete type before the texture is used.
-    Animatable* made = desc->Create(loading);
-    auto* texture = dynamic_cast<VideoFieldMap*>(made);
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->ClassID(), desc->ClassID());
-    EXPECT_EQ(texture->SuperClassID(), desc->SuperClassID());
-    const std::string descriptorName = desc->ClassName();
-    CStr textureName;
-    texture->GetClassDisplayName(textureName);
-    EXPECT_EQ(descriptorName, textureName.data());
-    made->DeleteThis();
+    SCOPED_TRACE(loading);
+    CheckAndDelete(desc->Create(loading));
+  }
+}
+
+TEST_F(ExportsTest, RegistryRecordsTheOfferedClass) {
+  testing_support::RegisterLinkedModuleClasses();
+  const minihost::RegisteredClass* record =
+      minihost::FindClass(kVideoFieldMapClassId, kTexmapSuperClassId);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->descriptor, LibClassDesc(0));
+  EXPECT_EQ(record->module, testing_support::LinkedKestrumModule());
+  EXPECT_EQ(record->name, "Trelvane");
+  EXPECT_STREQ(record->category.c_str(), TEXMAP_CAT_2D);
+  EXPECT_TRUE(record->isPublic);
+  // Both ids count: the class id under another super class finds and makes nothing.
+  EXPECT_EQ(minihost::FindClass(kVideoFieldMapClassId, kUVGenSuperClassId), nullptr);
+  EXPECT_EQ(minihost::CreateInstance(kVideoFieldMapClassId, kUVGenSuperClassId), nullptr);
+}
+
+TEST_F(ExportsTest, RegistryCreatesTheDescribedTexture) {
+  testing_support::RegisterLinkedModuleClasses();
+  for (int loading : {0, 1}) {
+    SCOPED_TRACE(loading);
+    CheckAndDelete(minihost::CreateInstance(kVideoFieldMapClassId, kTexmapSuperClassId, loading));
   }
 }
 
